The SplitLongLine tests are harder to read than they need to be. The lines that must stay uncut share a table with the lines that are cut, so their text is written out twice, and one comment lists all the reasons without tying each to its line. Parsing a text and splitting its first line is spelled out repeatedly. The check for invalid line indices adds two answers together, so a failure does not say which index was accepted. Please simplify these tests so that each kind of outcome stands by itself, while every present input and expected result stays covered.

The table in CutsTheStampsWithTheText holds two kinds of cases. Six rows describe a line that is cut, and their answer is 1 with a different text afterwards. Five rows describe a line that is left alone, and their answer is 0 with the same text afterwards. The answer field is therefore decided by the kind of row, and for the second kind the after field merely repeats the text field.

That repetition has a cost when someone edits the table. The row for "[00:01]a[00:02]" contains the same literal twice, and a reader has to compare both literals to see that nothing is meant to change. If only one of them is altered by mistake, the test fails for a reason that has nothing to do with the splitter. The explanation is also detached from the rows, because one comment names five reasons in order and the reader has to count along to match them.

I want the uncut lines in a test of their own, where the table is a plain array of texts. The loop then expects the answer 0 and expects LyricsFileText to give back the very text that was parsed. Each reason can stand beside the literal it belongs to. For "[00:01]a[00:02]", the present loop compares the answer with c.answer, which is 0, and the file text with a second copy of the literal. The new loop compares the answer with 0 and the file text with the one literal, so the same two facts are checked.

Once those rows are gone, the answer field in the remaining table is 1 everywhere and can go too. For "[00:01]ab[00:02]", the row now says only that the text becomes "[00:01]a[00:01:50]\r\n[00:01:50]b[00:02]", and the loop itself expects 1. I considered keeping one table and using a null after field to mean unchanged. That would remove the second literal, but the loop would need a branch, and the two outcomes would still be mixed under a test name that speaks only of cutting.

The second repetition is the sequence of ParseLyricsText followed by SplitLongLine on line 0. It appears in the language test and in the table loop, and the new test for uncut lines would need it a third time. I put it in a small function, ParseAndSplit, which takes the document, the text and the language and returns the answer of the split. The language defaults to the empty string because the stamp tests pass W("") today, and only the language test needs to name one. The function passes that value on unchanged, so the stamp cases still run with the same language.

The function takes the document by reference instead of creating one and returning a result structure. The tests look at different things afterwards: the language test reads LineText(0), while the stamp tests read LyricsFileText. A reference serves both without a new type. It also keeps one document in use across the cases of a loop, as now, so each parse still has to replace what the previous case left behind. ParseLyricsText is declared to do exactly that and always to answer 1, so ignoring its result, as the present lines do, remains reasonable.

The last check is the weakest to diagnose. It parses a one-line document, calls SplitLongLine with index 1 and with index -1, and compares the sum with 0. If index -1 were wrongly accepted, the message would show a sum of 1 and leave open which call was at fault. With two separate expectations of 0, the failing line names the index directly. This is also slightly stricter, because two answers that cancel each other out could satisfy the sum. SplitLongLine is documented to answer 1 for a split, so 0 for each refused index is what the sum already implies.

I give the index check its own test too, since it concerns neither the stamps nor the texts that cannot be cut. It needs its own LyricsDocument, but it parses its text before the two calls just as the present lines do. The index 1 is invalid because the text has a single line, and -1 is invalid for any document. ParseAndSplit does not fit here, as it always splits line 0, so these two calls go to SplitLongLine directly.

In the language test the ASSERT_EQ should stay an assertion, because the comparison of LineText(0) after it makes sense only when the line was split. Wrapping the parse and the split in one call keeps that order: the assertion still stops the test before the text is compared. The language is still streamed into the message, so a failure for "jpn " or "Japan" is as easy to identify as before.

The comment above the table must change as well, since it speaks of what the split answered and the table will no longer record that. Nothing outside the tests is affected. What I need to compare at the end is the set of literals: six cut texts with their results, five uncut texts and the two invalid indices must all still be there. Splitting the cases this way also means that a failure in the uncut lines is reported under a test name that describes them.

@@ -40,50 +40,68 @@
   for (const auto& c : cases) EXPECT_EQ(FindLineBreak(W(c.text), c.japanese), c.at) << c.text << " " << c.japanese;
 }
 
+// Parses text into the document, splits its first line and returns the split's answer.
+int ParseAndSplit(LyricsDocument& document, const char* text, const char* language = "") {
+  ParseLyricsText(document, W(text));
+  return SplitLongLine(document, 0, W(language));
+}
+
 TEST(SplitLongLine, JapaneseModeIgnoresAsciiCase) {
   LyricsDocument document;
   // Japanese cuts at the change of script, anything else in the middle.
   for (const auto& [language, japanese] : std::initializer_list<std::pair<const char*, bool>>{
            {"JPN", true}, {"jpn", true}, {"Japan", true}, {"JAPAN", true}, {"", false}, {"ja", false},
            {"jpn ", false}, {"japanese", false}, {"ENU", false}}) {
-    ParseLyricsText(document, W("[00:01]あいうえおかきアイウエオカキクケコサシスセ[00:09]"));
-    ASSERT_EQ(SplitLongLine(document, 0, W(language)), 1) << language;
+    ASSERT_EQ(ParseAndSplit(document, "[00:01]あいうえおかきアイウエオカキクケコサシスセ[00:09]", language), 1)
+        << language;
     EXPECT_EQ(document.LineText(0).ToUtf8(), japanese ? "あいうえおかき" : "あいうえおかきアイウ") << language;
   }
 }
 
-// The document's text after its first line is split, and what the split answered.
+// The document's text before and after its first line is split in two.
 TEST(SplitLongLine, CutsTheStampsWithTheText) {
   const struct {
     const char* text;
-    int answer;
     const char* after;
   } cases[] = {
       // Stamps at 10 s and 20 s at positions 0 and 10, cut after the space at 4: 14 s there.
-      {"[00:10]abc defghi[00:20]\r\nnext", 1, "[00:10]abc [00:14:00]\r\n[00:14:00]defghi[00:20]\r\nnext"},
+      {"[00:10]abc defghi[00:20]\r\nnext", "[00:10]abc [00:14:00]\r\n[00:14:00]defghi[00:20]\r\nnext"},
       // A stamp at the cut belongs to both halves.
-      {"[00:01]abcde[00:02][00:03]fghij[00:04]", 1, "[00:01]abcde[00:02]\r\n[00:03]fghij[00:04]"},
-      {"[00:01]abcde[00:02]fghij[00:04]", 1, "[00:01]abcde[00:02]\r\n[00:02]fghij[00:04]"},
+      {"[00:01]abcde[00:02][00:03]fghij[00:04]", "[00:01]abcde[00:02]\r\n[00:03]fghij[00:04]"},
+      {"[00:01]abcde[00:02]fghij[00:04]", "[00:01]abcde[00:02]\r\n[00:02]fghij[00:04]"},
       // A line sung at once is divided in proportion, and long spans do not overflow.
-      {"[00:10]abcdefghij[00:10:00][00:20:00]", 1,
+      {"[00:10]abcdefghij[00:10:00][00:20:00]",
        "[00:10]abcde[00:10:00][00:15:00]\r\n[00:15:00]fghij[00:15:00][00:20:00]"},
-      {"[00:00]abcdefghij[33333:20]", 1, "[00:00]abcde[16666:40:00]\r\n[16666:40:00]fghij[33333:20]"},
-      {"[00:01]ab[00:02]", 1, "[00:01]a[00:01:50]\r\n[00:01:50]b[00:02]"},
-      // Left alone: no end stamp, the first stamp after the cut, no stamps, too short, a header.
-      {"[00:01]abcdefghij", 0, "[00:01]abcdefghij"},
-      {"abcdefgh[00:01]ij[00:02]", 0, "abcdefgh[00:01]ij[00:02]"},
-      {"abcdefghij", 0, "abcdefghij"},
-      {"[00:01]a[00:02]", 0, "[00:01]a[00:02]"},
-      {"@title=a long header line", 0, "@title=a long header line"},
+      {"[00:00]abcdefghij[33333:20]", "[00:00]abcde[16666:40:00]\r\n[16666:40:00]fghij[33333:20]"},
+      {"[00:01]ab[00:02]", "[00:01]a[00:01:50]\r\n[00:01:50]b[00:02]"},
   };
   LyricsDocument document;
   for (const auto& c : cases) {
-    ParseLyricsText(document, W(c.text));
-    EXPECT_EQ(SplitLongLine(document, 0, W("")), c.answer) << c.text;
+    EXPECT_EQ(ParseAndSplit(document, c.text), 1) << c.text;
     EXPECT_EQ(LyricsFileText(document).ToUtf8(), c.after) << c.text;
   }
+}
+
+TEST(SplitLongLine, LeavesLinesItCannotCutUnchanged) {
+  const char* const texts[] = {
+      "[00:01]abcdefghij",          // no end stamp
+      "abcdefgh[00:01]ij[00:02]",   // the first stamp after the cut
+      "abcdefghij",                 // no stamps
+      "[00:01]a[00:02]",            // too short
+      "@title=a long header line",  // a header
+  };
+  LyricsDocument document;
+  for (const char* text : texts) {
+    EXPECT_EQ(ParseAndSplit(document, text), 0) << text;
+    EXPECT_EQ(LyricsFileText(document).ToUtf8(), text) << text;
+  }
+}
+
+TEST(SplitLongLine, RefusesInvalidLineIndices) {
+  LyricsDocument document;
   ParseLyricsText(document, W("[00:01]ab[00:02]"));
-  EXPECT_EQ(SplitLongLine(document, 1, W("")) + SplitLongLine(document, -1, W("")), 0);
+  EXPECT_EQ(SplitLongLine(document, 1, W("")), 0);
+  EXPECT_EQ(SplitLongLine(document, -1, W("")), 0);
 }
 
 }  // namespace
